When a signal is handled on the thread that is inside `Sleeper::sleep` or `Sleeper::watch`, the wait ends at once and reports nothing. A Ctrl-C caught there makes `sleep` return false although the stop has just been asked for, and a pause with no stop to watch ends early. Similarly, a status text of which the terminal took only part loses its tail. A handled signal should not cut these waits short: they should use the time they have left and report what is really ready. The longest single wait stays one minute.

`sleep` and `watch` each call `poll` once and treat any negative result as "nothing happened": `sleep` returns false and `watch` returns an empty `SocketReady`. The comment beside both calls says that this is `EINTR` and that the caller looks again. That holds for a caller in a loop, but the return value itself is wrong in the case that matters most, because the signal that interrupts the `poll` is usually the very one that asks for the stop.

`catchInterrupts` installs `onInterrupt` with `SA_RESTART`, which suggests that interrupted calls resume by themselves. `poll` is an exception: it fails with `EINTR` after a handler has run, whatever that flag says. A process-directed SIGINT may also be delivered to any thread that does not block it, so the thread in `poll` can be the session's thread or the publisher's connection thread.

Take `sleep(&stop, 30000ms)` with a Ctrl-C handled on the sleeping thread after 10 seconds. The handler writes its byte to the stop's pipe, `poll` returns -1, and `sleep` returns false although that pipe is now readable. The header promises true when the stop has been asked for. With the new code the first `poll` fails in the same way, a second one starts with about 20000 ms left, finds the stop's pipe readable at once, and `sleep` returns true.

The second example has no stop to look at. The remote instrument sleeps with `sleep(nullptr, ...)` until its next attempt is due, and the publisher's thread pauses with `sleep(nullptr, d)`. If `d` is 5000 ms and a signal is handled there after 2000 ms, the pause lasts 2000 ms today. In future the second `poll` gets about 3000 ms, so the pause keeps its full length unless `wake()` ends it. That is a difference callers can notice, and it is the intended one.

The obvious small remedy is to repeat `poll` with the same `timeoutMs` on `EINTR`. I reject it because each signal would then restart the full limit, and the header says the sleep lasts at most `limit`. Another option is to look once more with a zero timeout after an interruption. That would report the stop correctly, but it would still cut the plain pause short. What the wait needs is a fixed end time from which the remaining time can be computed again.

So I introduce a small `Deadline` that fixes the end on `steady_clock`, and a `pollUntil` that repeats `poll` while the failure is `EINTR`. The steady clock matters because an adjustment of the system time must not stretch or shorten a wait. Both `sleep` and `watch` go through `pollUntil`, so the rule for interruptions stands in one place instead of in two identical comments. The template parameter takes the number of descriptors from the array, so the literal 2 no longer has to agree with the array's size.

The existing bounds have to survive. Today a limit is clamped to between 0 and 60'000 ms, and a missing limit becomes -1, which means no timeout. `Deadline` clamps before it adds to the clock, which also keeps a huge limit from overflowing the time point. A 90000 ms limit still ends after one minute, and `sleep` still returns false then unless the stop was asked for. I keep that cap deliberately, since a caller may depend on looking at its own state at least that often.

Rounding needs some care. The remaining time is a finer duration than milliseconds, and truncating it would turn 0.4 ms into 0 and make a wait end slightly early. Rounding up avoids this, and it also means that a 5000 ms limit still reaches the first `poll` as 5000 even though a few nanoseconds have passed since the end was fixed. Once the end has passed, the remainder is held at 0, because a negative timeout would make `poll` wait without limit.

A zero limit must remain a mere look, because the MQTT client calls `watch` with zero milliseconds and breaks off when nothing is readable. The end is then already reached, so `poll` gets 0 and does not block. If even that call is interrupted, the next one also gets 0 and looks at the descriptors again, so the answer comes from a look that was completed. A failure other than `EINTR` is not repeated: `sleep` still returns false and `watch` still returns an empty result, because repeating a call that the system refuses could spin.

Since `pollUntil` decides by `errno`, the handler must not disturb it. `onInterrupt` calls `write` on a non-blocking pipe, and if that write fails it sets `errno`. A signal that arrives between a failed `poll` and the comparison with `EINTR` could then change the outcome. Saving `errno` just before the write and restoring it after the write closes that gap, and it protects any other interrupted code as well. The branch for a second signal needs no such care, because it resets the default action and raises the signal again in order to end the program.

`writeTerminal` has a related weakness. `SA_RESTART` helps only when a write has transferred nothing; a write interrupted after part of the text returns a short count, and the present code ignores that count. The status line uses this function, so the lost tail could contain the sequence that erases the rest of the line. Writing the remaining text until it is finished or the terminal refuses still fits the header's "as far as it takes it". An error other than `EINTR`, or a count of zero, still ends the attempt silently, and an empty text now makes no system call.

A test should install a harmless handler, send its signal with `pthread_kill` to a thread inside `sleep(nullptr, ...)`, and check that the elapsed time reaches the limit. A second test should let the handler call `request()`, which the header allows in a signal handler, and expect true from `sleep`. For `watch`, a signal followed by data on the socket should give `readable`. The present expectations for zero limits and for `wake()` should hold unchanged, because an uninterrupted wait still makes a single `poll` with the same timeout.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace quellix::logtool {
@@ -36,6 +39,43 @@
     }
 };
 
+// The longest single wait; a caller with a longer limit looks again.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// When a wait ends, fixed once at its start, so that a wait taken up again
+// after a signal lasts no longer than one left alone. On the steady clock: a
+// change of the system's time neither stretches nor shortens it.
+class Deadline {
+public:
+    // Without a limit the wait has no end.
+    explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+        if (limit) end_ = Clock::now() + std::clamp(*limit, std::chrono::milliseconds(0), kLongestWait);
+    }
+    // The time left as poll takes it: -1 for no end, 0 once the end has come.
+    // Rounded up, so that no wait ends a fraction of a millisecond early.
+    int remainingMs() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Polls until a descriptor is ready or the deadline comes. A signal handled
+// on this thread interrupts the poll; it is then taken up again with the time
+// left, and looks at the descriptors once more even when none is left: the
+// handler may have made one of them ready. False when the system refuses.
+template <std::size_t N>
+bool pollUntil(pollfd (&fds)[N], const Deadline& deadline) {
+    while (::poll(fds, N, deadline.remainingMs()) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 volatile std::sig_atomic_t interruptFd = -1;
 volatile std::sig_atomic_t interrupts = 0;
 
@@ -48,8 +88,12 @@
         return;
     }
     interrupts = 1;
+    // The interrupted code may be about to read errno: the write must not
+    // change it.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(interruptFd, &byte, 1);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
     interruptFd = native_->pipe.fds[1];
     struct sigaction action {};
     action.sa_handler = onInterrupt;
+    // Restarts reads and writes, but never a poll: pollUntil sees to that.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     // A reader of standard output that goes away ends the recording with a
@@ -88,18 +133,18 @@
 
 // A stop request's pipe is never drained: once asked, the stop stays asked.
 bool Sleeper::sleep(const StopRequest* stop, std::optional<std::chrono::milliseconds> limit) {
-    const int timeoutMs = limit ? static_cast<int>(std::clamp<long long>(limit->count(), 0, 60'000)) : -1;
+    const Deadline deadline(limit);
     pollfd fds[2] = {{native_->pipe.fds[0], POLLIN, 0}, {stop ? stop->native_->pipe.fds[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) < 0) return false;  // EINTR: the caller looks again
+    if (!pollUntil(fds, deadline)) return false;
     if (fds[0].revents != 0) native_->pipe.drain();
     return fds[1].revents != 0;
 }
 
 SocketReady Sleeper::watch(std::intptr_t socket, bool wantWrite, std::chrono::milliseconds limit) {
-    const int timeoutMs = static_cast<int>(std::clamp<long long>(limit.count(), 0, 60'000));
+    const Deadline deadline(limit);
     const auto events = static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0));
     pollfd fds[2] = {{static_cast<int>(socket), events, 0}, {native_->pipe.fds[0], POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) < 0) return {};  // EINTR: the caller looks again
+    if (!pollUntil(fds, deadline)) return {};
     if (fds[1].revents != 0) native_->pipe.drain();
     // A socket that closed or failed is readable: the read says which.
     return {(fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0, (fds[0].revents & POLLOUT) != 0};
@@ -108,7 +153,14 @@
 bool statusTerminal() { return ::isatty(kStandardError) == 1; }
 
 void writeTerminal(int fd, std::string_view text) {
-    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+    // A signal can end a write after a part of the text: the rest follows, so
+    // that no control sequence stays cut in two.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // the terminal refuses
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 void loadTimeZone() { ::tzset(); }
